The table line tests repeat themselves. The label list of an axis reset to its total alone is spelled out again in several tests. The check that a run shows exactly one message takes two assertions each time. One test sets up the Tablas box by hand and relies on the caret position left by the previous run. The fixture also redefines two label and mask helpers that its base class already provides. Please have each of these stated in one place, so the tests read as what they check. Every current check must stay as strict as it is.

The Lineas fixture has one real helper, Ejecuta, which writes the syntax into Cajas[1], places the caret, clears the messages and calls Text1_DblClick. Beside it stand Etiquetas and Mascaras, which return elements 1..n of Neje and Meje as strings. ConEjes, the base of ConEjesEnTablas, already has protected static functions with the same names, parameter type and iterator ranges. The copies in Lineas only hide them, so a later change to the base versions would silently miss this file.

The second repetition is the expected value for an axis that has gone back to its total. The expression std::vector<TextoCompartido>{"", "TOTAL"}, with the parentheses that the macro needs, appears in four tests: after an axis line that leaves X at its total, twice around the universe change, for both axes of a refused grid, and in the loop over the four lists after ReiniciaCasos. The reader has to recognise it each time. A fixture constant, SoloTotal, gives it a name. I prefer a constant to a boolean function because EXPECT_EQ against the list still prints the actual labels when it fails, while EXPECT_TRUE would only print false.

The box setup is the more interesting case. The part of UnUniversoDistintoVuelveElOtroEjeAlTotal that calls MnuVariablesEje_Click cannot use Ejecuta, because Ejecuta always ends in the double click. It therefore assigns Text and SelLength itself and never sets SelStart. It works because the preceding Ejecuta places the caret at "XN", which is index 0 of its syntax, and index 0 also happens to be the start of "YN 1". If someone puts another line in front of the rotated one, the caret lands past the line that this part means to load.

I split Ejecuta in two instead of giving it a flag or a callback. Apunta does everything up to clearing the messages, and Ejecuta becomes Apunta followed by Text1_DblClick. The order of the steps is the same, so existing callers of Ejecuta get what they get today. The menu part then becomes Apunta("YN 1", "YN"). The line feed replacement does nothing to that text, find returns 0, SelLength is 0 and the messages are empty, which is the state the manual lines aim for, now with the caret stated explicitly. I assume the double click leaves SelStart where Ejecuta put it; even if it does not, index 0 is the right caret for this one-line text.

The third repetition is in UnaLineaRehusadaNoRepiteLaAnterior, which asserts that mensajes has size 1 and then compares UltimoMensaje, three times over. What the test wants to say is that the whole conversation was this one message. A small Mensajes function that returns the texts in order lets it compare the list directly. It reads the texto member of each entry, which I take to be the same text that UltimoMensaje gives for the last one.

An example shows the gain. Suppose the second run repeated the PONDERA refusal before its own. Today the size assertion reports 2 against 1 and stops, without saying which message was extra. With the list, the failure prints both texts, starting with "99 : Columna no válida en comando 'PONDERA'", next to the expected list holding only "Esto no es una variable". With correct behaviour both forms pass. I also considered a void helper holding the two assertions, but its failures would point at the helper's line instead of the test's.

Strictness needs a little care. The size check after the second Ejecuta is an ASSERT, so a wrong count stops the test before the menu step. I keep an ASSERT there on the whole list, which also covers the text. The last comparison can be an EXPECT, since nothing follows it and an empty list compares safely. The ui.mensajes.clear() before the menu call stays as it is, because that step deliberately runs on the box as the previous F1 leaves it, and calling Apunta would reset the selection.

No new cases are needed, because the existing tests exercise each shared piece. What remains to check is that the file still compiles with the inherited Etiquetas and Mascaras. They are protected statics in a public base, so the test bodies can reach them unqualified, as they reach the copies today.

@@ -16,16 +16,27 @@
 
 class Lineas : public ConEjesEnTablas {
 protected:
-    // Puts the syntax in the Tablas box with the caret at `marca` and runs F1.
-    void Ejecuta(const std::string& tablas, const std::string& marca) {
+    // The labels of an axis that holds its total alone (element 0 is unused).
+    static inline const std::vector<TextoCompartido> SoloTotal{"", "TOTAL"};
+
+    // Puts the syntax in the Tablas box with the caret at `marca` and forgets the messages shown so far.
+    void Apunta(const std::string& tablas, const std::string& marca) {
         s.Ventana.Cajas[1].Text = Reemplaza(tablas, "\n", "\r\n");
         s.Ventana.Cajas[1].SelStart = static_cast<long>(s.Ventana.Cajas[1].Text.find(marca));
         s.Ventana.Cajas[1].SelLength = 0;
         ui.mensajes.clear();
+    }
+    // The same, and runs F1 there.
+    void Ejecuta(const std::string& tablas, const std::string& marca) {
+        Apunta(tablas, marca);
         Text1_DblClick(s);
     }
-    static std::vector<std::string> Etiquetas(const DatosEje& e) { return {e.Neje.begin() + 1, e.Neje.end()}; }
-    static std::vector<std::string> Mascaras(const DatosEje& e) { return {e.Meje.begin() + 1, e.Meje.end()}; }
+    // The texts of the messages shown since they were last cleared, in order.
+    std::vector<std::string> Mensajes() const {
+        std::vector<std::string> textos;
+        for (const auto& m : ui.mensajes) textos.push_back(m.texto);
+        return textos;
+    }
 };
 
 TEST_F(Lineas, LaUltimaLineaDeLaSeleccionSeCuentaYSeMuestra) {
@@ -35,7 +46,7 @@
     ASSERT_EQ(s.MensajeError, "");
     ASSERT_EQ(s.Constructor.EjeY.Elementos(), 5);
     EXPECT_EQ(s.Constructor.EjeY.Neje[2], "Conocimiento");
-    EXPECT_EQ(s.Constructor.EjeX.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
+    EXPECT_EQ(s.Constructor.EjeX.Neje, SoloTotal);
     EXPECT_GT(s.Tablas.Plan.Filas, 4);
     EXPECT_EQ(s.Tablas.Navegacion[s.Tablas.FilaNavegacionActual].Comando, "YN 3");
 
@@ -54,17 +65,15 @@
     Ejecuta("XN 3,ROTAR (3)(5)\n", "XN");
     EXPECT_EQ(ui.UltimoMensaje(), "Cambia el universo");
     EXPECT_EQ(s.MensajeError, "");
-    EXPECT_EQ(s.Constructor.EjeY.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
+    EXPECT_EQ(s.Constructor.EjeY.Neje, SoloTotal);
     EXPECT_NE(s.Constructor.EjeY, y);
     EXPECT_EQ(s.Constructor.EjeX.Meje[1].size(), 10u);
 
     // Variables > Eje Y does the same without a word.
-    s.Ventana.Cajas[1].Text = "YN 1";
-    s.Ventana.Cajas[1].SelLength = 0;
-    ui.mensajes.clear();
+    Apunta("YN 1", "YN");
     MnuVariablesEje_Click(s, "Y");
     EXPECT_TRUE(ui.mensajes.empty());
-    EXPECT_EQ(s.Constructor.EjeX.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
+    EXPECT_EQ(s.Constructor.EjeX.Neje, SoloTotal);
 }
 
 TEST_F(Lineas, TablaConUnSoloMarcadorCargaSoloEseEje) {
@@ -97,15 +106,12 @@
 // Variables > Eje X): each shows its own refusal, never the earlier line's again.
 TEST_F(Lineas, UnaLineaRehusadaNoRepiteLaAnterior) {
     Ejecuta("T,XN 1,YN 3,PONDERA 99\n", "T,");
-    EXPECT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(ui.UltimoMensaje(), "99 : Columna no válida en comando 'PONDERA'");
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{"99 : Columna no válida en comando 'PONDERA'"}));
     Ejecuta("T,XN 1,YN 3,PONDERA 99\nT,XN 5\n", "T,XN 5");
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(ui.UltimoMensaje(), "Esto no es una variable");
+    ASSERT_EQ(Mensajes(), (std::vector<std::string>{"Esto no es una variable"}));
     ui.mensajes.clear();
     MnuVariablesEje_Click(s, "X");
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(ui.UltimoMensaje(), "Esto no es una variable");
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{"Esto no es una variable"}));
 }
 
 TEST_F(Lineas, UnEjeXQueFallaDetieneLaTabla) {
@@ -147,8 +153,8 @@
     CargaGrilla(s, "G,YN 3,YN 1");
     EXPECT_NE(ui.UltimoMensaje().find("TIENE DISTINTAS CATEGORÍAS"), std::string::npos);
     EXPECT_EQ(s.MensajeError, "");
-    EXPECT_EQ(s.Constructor.EjeX.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
-    EXPECT_EQ(s.Constructor.EjeY.Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
+    EXPECT_EQ(s.Constructor.EjeX.Neje, SoloTotal);
+    EXPECT_EQ(s.Constructor.EjeY.Neje, SoloTotal);
 }
 
 TEST_F(Lineas, SumasEnYYEnOtraLista) {
@@ -287,7 +293,7 @@
     for (int32_t c = 1; c <= 5; ++c) EXPECT_TRUE(CasoFiltrado(r, c, 1));
     EXPECT_EQ(r.Tablas.Cuadro.Casilleros(1, 1, 1), 5.0f);
     for (const DatosEje* e : {&r.Constructor.EjeX, &r.Constructor.EjeY, &r.Constructor.EjeF, &r.Constructor.EjeE})
-        EXPECT_EQ(e->Neje, (std::vector<TextoCompartido>{"", "TOTAL"}));
+        EXPECT_EQ(e->Neje, SoloTotal);
     EXPECT_GT(r.Tablas.Plan.Filas, 0);   // the empty table is shown
     // In mode Navegación the list is built again.
     s.Ventana.ProcesoActual = 5;
